On the CPTED report options screen, the description box on each tab stays the same whatever the user picks. With a report chosen, nothing there says which title, date range, area and beat are about to be printed, and a missing area or beat only comes to light as a message after the print click. Once a report is chosen on a tab, its description box should show those four things, or name the area or beat still to be chosen, and follow the user's later choices. The print button's messages and their order must stay as they are.

The description box on a tab is filled while the screen is being built. Its layout gets word-wrapped labels from a loop and then a stretch, and no label is kept in a variable that later code could reach. The three handlers connected for cbAllAreas, cbAllBeats and cxArea call cbAllAreasClick, cbAllBeatsClick and cxAreaChange, none of which is given anything belonging to that box. So the text the user reads there cannot depend on what has been chosen.

The information is already at hand, though. PrintClick works out the option from the tab's button group, checks the area and beat, and passes areaKey() and beatKey() to phaseStatement. The user learns the outcome only by clicking. If the area is missing, the answer is a message box, and if everything is present the report runs without the screen having said what it is about to run.

What I want is one more label per tab, placed under the existing ones, that describes the pending print. With a report chosen and nothing missing it has four lines: the report title, the date range, the area and the beat. With a report chosen but an area or beat missing, it shows the same sentence that the print button would show. With no report chosen it is empty, because the lines above it already ask the user to pick one.

The main risk is two versions of the same rule. If the label had its own copy of the area and beat checks, a later change to one copy could leave the screen promising a print that the button refuses. So I move the checks out of PrintClick into missingChoice, which returns the message text, or an empty string when nothing is missing. PrintClick shows whatever it returns, and selectionSummary uses the same result.

The order of the checks matters, since a user with several things missing sees only the first message. missingChoice tests the report first, then the area, then the beat, exactly as PrintClick does today, and the three texts are carried over unchanged. The lookup of the option moves to chosenOption, which still yields -1 when RadioButtons.value(tab) gives nullptr. An out-of-range tab therefore still gets the "Choose one of the reports on this page first." message.

For the area and beat lines I ask areaKey() and beatKey() rather than looking at the ticks. Those are the values that PrintClick hands to phaseStatement, so the label says "all areas" precisely when no area key would be passed. When there is a key, the label shows the combo's current text, which is what the user recognises. Reading the tick alone would be shorter, but it would describe the controls rather than the print.

The date line gives the named range from phaseTabs(), not calendar dates. I considered calling phaseStatement and reading its date parameters, but the label would then have to know how their bounds are meant, which belongs to the statement. It would also go stale on a screen left open past midnight, whereas PrintClick asks todayProvider() for the day on each click. A range name stays right in both respects. The one special case is kAllWithout, the range for rows whose date is empty, which I spell out in words because it is not a span of dates.

Take the first option of the first tab with both ticks on. Under the present lines the box does not react to the radio button at all. Under the new lines the label reads "Will print: " followed by phaseTabs()[0].titles[0], then the dates line, then "Area: all areas" and "Beat: all beats". If the user then picks another option on that tab, the first two lines change to that option's title and range.

Now take the same option with "All Areas" unticked and an area combo whose index is -1, as with an empty list. Today the only sign of trouble is the message box after a click. With the change, the label reads "Choose an Area, or tick \"All Areas\"." as soon as the tick is cleared, and a click still brings up the same sentence. If instead an area shown as North is selected and has a key, the third line becomes "Area: North".

Refreshing has to happen after the existing handlers, because cxAreaChange may leave the beat combo with a different selection. Qt calls the slots of a signal in the order they were connected, so I connect the refresh after the three existing handlers. This also copes with a failing reload: guard sends the exception to the standard error box, and the separately connected refresh still runs. Calling the refresh at the end of each handler would skip it in that case.

For the radio buttons I use QButtonGroup::idToggled, so a choice made by code updates the label as well as a click does. Switching options emits it twice, once for the button being cleared and once for the new one, which costs only a repeated setText. The ticks and combos keep to clicked and activated, as the existing connections do. Code that calls setChecked on a tick therefore does not update the label by itself, and this also means that the ticks set during construction trigger nothing.

The ticks and combos belong to the whole screen, while the report choice belongs to a tab. A change of area therefore affects the text on each tab that has a report chosen, so one showSummaries lambda writes all the labels. The labels sit in a local list in tab order that the lambda captures by value, and the functions are file-local, so the class declaration does not need to change. No first call is needed, because an empty label is already the right state while no report is chosen.

Area and beat names probably come from the database, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a name containing something like a tag could be rendered as markup. Each line also fills its own placeholder with a single arg call, so a percent sign followed by a digit in a name cannot be taken for a placeholder of a later substitution.

A test should click through the controls and read lblSummary1. It should expect an empty text at the start, the four lines after a report is chosen, and a changed area line after an area is picked. It should also check that with the area missing, the label and the message recorded by the UI service are the same string, and that choosing a report on one tab leaves the label of another tab empty. Whether any present test counts the labels in the description box still has to be checked; the existing labels themselves keep their texts and their place above the new one.

@@ -1,6 +1,8 @@
 /*
  * Builds one tab per entry of phaseTabs(), each with a radio group of that tab's report options
- * and its own print button, on top of the area and beat choices of the base screen. A print click
+ * and its own print button, on top of the area and beat choices of the base screen. Once a report
+ * is chosen on a tab, its description box shows the title, date range, area and beat that a print
+ * click would use, or asks for the area or beat that is still missing. A print click
  * checks that a report is chosen, and that an area or beat is chosen where its "All" tick is off.
  * It then asks phaseStatement for the SQL, parameters and filter lines for that tab, option, area,
  * beat and today's date. Both phase report datasets of DM2 get the same SQL and parameters, and
@@ -27,6 +29,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The option chosen on a tab, as its position in the tab's options; -1 when none is chosen.
+// RadioButtons.value gives nullptr for a tab index outside the list, which counts as none too.
+int chosenOption(const TReportOptionsTabRadioAllPhasesDlg& dlg, int tab)
+{
+    const QButtonGroup* buttons = dlg.RadioButtons.value(tab);
+    return buttons ? buttons->checkedId() : -1;
+}
+
+// The message for the first choice that a print of this tab still needs; empty when nothing is
+// missing. The print button and the summary both go by it, so they cannot disagree.
+QString missingChoice(const TReportOptionsTabRadioAllPhasesDlg& dlg, int tab)
+{
+    if (chosenOption(dlg, tab) < 0)
+        return QStringLiteral("Choose one of the reports on this page first.");
+    // A negative index means nothing is selected, as with an empty combo; the check applies only
+    // while the matching "All" tick is off.
+    if (!dlg.cbAllAreas->isChecked() && dlg.cxArea->currentIndex() < 0)
+        return QStringLiteral("Choose an Area, or tick \"All Areas\".");
+    if (!dlg.cbAllBeats->isChecked() && dlg.cxBeat->currentIndex() < 0)
+        return QStringLiteral("Choose a Beat, or tick \"All Beats\".");
+    return {};
+}
+
+// What a print click on this tab would produce, one choice per line, or the message for the area
+// or beat that is missing. Empty while no report is chosen: the fixed lines of the description
+// box already ask for one.
+QString selectionSummary(const TReportOptionsTabRadioAllPhasesDlg& dlg, int tab)
+{
+    const int option = chosenOption(dlg, tab);
+    if (option < 0)
+        return {};
+    const QString missing = missingChoice(dlg, tab);
+    if (!missing.isEmpty())
+        return missing;
+
+    const PhaseTab& phase = phaseTabs()[tab];
+    QStringList lines;
+    lines << QStringLiteral("Will print: %1").arg(phase.titles[option]);
+    // The range is given by name, not as dates, so it stays right on a screen left open past
+    // midnight.
+    if (phase.ranges[option] == kAllWithout)
+        lines << QStringLiteral("Dates: none, only properties without a date");
+    else
+        lines << QStringLiteral("Dates: %1").arg(phase.ranges[option]);
+    // The keys are the ones PrintClick passes on; no key means all areas or all beats.
+    lines << (dlg.areaKey() ? QStringLiteral("Area: %1").arg(dlg.cxArea->currentText())
+                            : QStringLiteral("Area: all areas"));
+    lines << (dlg.beatKey() ? QStringLiteral("Beat: %1").arg(dlg.cxBeat->currentText())
+                            : QStringLiteral("Beat: all beats"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The provider is a function-local static, so one instance is shared by every dialog and lasts
 // between them; replacing it through the returned reference changes the date for every later print
 // until it is set back.
@@ -45,6 +103,8 @@
     // The tab index t is also the index into RadioGroups, RadioButtons and PrintButtons and is
     // captured by the print handler, so the three lists stay in tab order.
     const QList<PhaseTab>& tabs = phaseTabs();
+    // The summary label of each tab's description box, in tab order as well.
+    QList<QLabel*> summaries;
     for (int t = 0; t < tabs.size(); ++t) {
         auto* page = new QWidget(PageControl1);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(t + 1));
@@ -73,6 +133,13 @@
             l->setWordWrap(true);
             al->addWidget(l);
         }
+        // Plain text, so that an area or beat name is never read as markup.
+        auto* summary = new QLabel(about);
+        summary->setObjectName(QStringLiteral("lblSummary%1").arg(t + 1));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        al->addWidget(summary);
+        summaries << summary;
         al->addStretch();
         auto* left = new QVBoxLayout;
         left->addWidget(group);
@@ -91,6 +158,20 @@
     connect(cbAllBeats, &QCheckBox::clicked, this, guard([this] { cbAllBeatsClick(); }));
     connect(cxArea, &QComboBox::activated, this, guard([this] { cxAreaChange(); }));
 
+    // Area and beat count for every tab, so all summaries are written anew. These connections come
+    // after the handlers above: slots run in the order they were connected, so the summaries see
+    // the beats already reloaded, and they are written even when a reload has failed.
+    const auto showSummaries = [this, summaries] {
+        for (int t = 0; t < summaries.size(); ++t)
+            summaries[t]->setText(selectionSummary(*this, t));
+    };
+    for (QButtonGroup* buttons : RadioButtons)
+        connect(buttons, &QButtonGroup::idToggled, this, guard(showSummaries));
+    connect(cbAllAreas, &QCheckBox::clicked, this, guard(showSummaries));
+    connect(cbAllBeats, &QCheckBox::clicked, this, guard(showSummaries));
+    connect(cxArea, &QComboBox::activated, this, guard(showSummaries));
+    connect(cxBeat, &QComboBox::activated, this, guard(showSummaries));
+
     // The ticks are set after the lookups load; setChecked does not emit clicked, so
     // cbAllAreasClick does not run here and the combos are made inactive by hand below.
     runGuarded([this] { loadLookups(); });
@@ -119,23 +200,13 @@
 
 void TReportOptionsTabRadioAllPhasesDlg::PrintClick(int tab)
 {
-    // RadioButtons.value gives nullptr for a tab index outside the list, so option is -1 then and
-    // the same message shows as when nothing is chosen.
-    const int option = RadioButtons.value(tab) ? RadioButtons[tab]->checkedId() : -1;
-    if (option < 0) {
-        ui().message(QStringLiteral("Choose one of the reports on this page first."));
+    const QString missing = missingChoice(*this, tab);
+    if (!missing.isEmpty()) {
+        ui().message(missing);
         return;
     }
-    // A negative index means nothing is selected, as with an empty combo; the check applies only
-    // while the matching "All" tick is off.
-    if (!cbAllAreas->isChecked() && cxArea->currentIndex() < 0) {
-        ui().message(QStringLiteral("Choose an Area, or tick \"All Areas\"."));
-        return;
-    }
-    if (!cbAllBeats->isChecked() && cxBeat->currentIndex() < 0) {
-        ui().message(QStringLiteral("Choose a Beat, or tick \"All Beats\"."));
-        return;
-    }
+    // Nothing is missing, so the tab exists and one of its options is chosen.
+    const int option = chosenOption(*this, tab);
     const PhaseStatement s = phaseStatement(tab, option, areaKey(), beatKey(), todayProvider()());
     // value() returns an empty string when the statement has fewer lines, so a short statement
     // leaves the filter texts empty.
